The tokenizer does not understand the binary literal form `~{n}` (literal8, RFC 3516), which a server may use for a value that can contain NUL octets. `ReadLiteral`, `ReadString` and `ReadNString` do not accept it, and `SkipValue` does not treat it as one literal, so an item that the client only wants to skip can make a valid response unusable. These four readers should take `~{n}` wherever they take `{n}` and deliver the attached octets in the same way. A `~` that is not followed by `{` must keep its present meaning.

A literal can arrive with two markers: the plain `{n}` and the binary `~{n}`, which differs only by the leading tilde. The present code recognises a literal by comparing a single character with `{`. `ReadString` and `SkipValueAt` do it with a `case '{'`, `ReadNString` with `Peek() == '{'`, and `ReadLiteral` with `Expect('{')`. At `~{5}` the next character is `~`, so none of these tests succeeds.

The way it goes wrong depends on the reader. `ReadLiteral` simply returns false, because `Expect('{')` does not find its character. `ReadNString` goes on to `ReadAtom`, which is meant for NIL, and probably rejects the `~` it gets there. `SkipValueAt` is the awkward one. The tilde is not among the characters that `IsImapAtomChar` refuses, while `{` is, so the value is probably taken to be the atom `~` and the position is left on `{5}`. The skip then seems to succeed, and a caller that expects a blank or a closing bracket next fails on the brace instead.

The smallest cure is one file-local predicate, `IsLiteralStart`, which answers whether a literal of either form begins at a position. It looks past one optional `~` and requires a `{`. `ReadString`, `ReadNString` and `SkipValueAt` ask it before any atom is read, and `ReadLiteral` remains the one place that consumes the marker. A `case '~'` in each switch would also work, but each would need its own look at the following character, and `ReadNString` would need the same test a third time. A static function also leaves the class declaration alone.

I do not want to make `~` a special character in `IsImapAtomChar`. It is a legal atom character, and names such as `~user` are ordinary atoms, so refusing it there would break input that is valid today. For the same reason the predicate insists on the brace: `~` alone or `~x` is not a literal start. `ReadLiteral` steps over the tilde only when the brace follows, so in those two cases `Expect('{')` still meets the `~` and rejects it for the same reason as now.

The lookup of the octets needs no change. `ReadLiteral` searches for `}` from the current position and asks `LiteralEndingAt` for the literal whose marker ends just past it, and a character in front of the brace does not affect that end. Take the text `~{5}` with a five-octet literal whose `MarkerEnd` is 4. Today `ReadLiteral` stops at position 0 and returns false. With the tilde handled, it moves to 1, `Expect` moves it to 2, `close` is 3, the lookup uses 4, and `VData` receives all five octets, including any NUL. For `{5}` the predicate is also true, no tilde is skipped, and the lookup uses 3 as it does now.

One result becomes stricter. If no literal is attached at the end of a `~{5}` marker, `SkipValue` now fails with `BadString`, just as it does for an unattached `{5}`, where it probably accepted the lone `~` before. I think that is right, because the response is damaged in either case.

The grammar does not allow the binary form for mailbox names, so I leave `ReadAString` out of this. It probably chooses between a string and an atom by the first character, and I still have to check that a leading tilde keeps going to the atom side. The code that assembles responses must also attach octets after `~{n}`. It probably looks only at the `{n}` that ends the line, but that needs checking too.

A test should build a response with `~{5}` and an attached literal containing a NUL, then check that `ReadLiteral`, `ReadString` and `ReadNString` return the full data, that `VIsNil` is false and that the literal pointer is set. It should skip `~{5}` both on its own and inside a parenthesised list, and check that the position ends after the value. Finally, it should pin down that `ReadAtom` still reads `~user` whole, that `SkipValue` still accepts it, and that `ReadLiteral` still fails on a bare `~`.

@@ -19,6 +19,16 @@
         return false;
     // "]" is refused here and allowed again only through ReadAtom's AllowBracket.
     return !std::strchr("(){ %*\"\\]", C);
+}
+
+// True when a literal marker starts at Pos: the plain form "{n}", or the binary form "~{n}"
+// (literal8, RFC 3516), whose octets may include NUL. "~" is also an ordinary atom character, as in
+// "~user", so it counts only when "{" comes right after it.
+static bool IsLiteralStart(const QByteArray &Text, qsizetype Pos)
+{
+    if (Pos < Text.size() && Text.at(Pos) == '~')
+        ++Pos;
+    return Pos < Text.size() && Text.at(Pos) == '{';
 }
 
 TImapTokenizer::TImapTokenizer(const TImapResponseLine &Line, qsizetype Pos)
@@ -144,6 +154,10 @@
 
 bool TImapTokenizer::ReadLiteral(QByteArray &VData, const TImapLiteral **VLiteral)
 {
+    // The binary form "~{n}" differs only by its "~", which is stepped over here. A "~" without a
+    // "{" after it is left in place for Expect to reject.
+    if (Peek() == '~' && IsLiteralStart(FText, FPos))
+        ++FPos;
     if (!Expect('{'))
         return Fail(TImapParseError::BadString);
     // The marker ends at the first "}" after "{". The literal's data is found by the offset just
@@ -166,11 +180,12 @@
     // The pointer is cleared first, so a quoted string or a failure leaves it null.
     if (VLiteral)
         *VLiteral = nullptr;
+    // Literals are tested ahead of the switch, because "~{n}" takes two characters to recognise.
+    if (IsLiteralStart(FText, FPos))
+        return ReadLiteral(VText, VLiteral);
     switch (Peek()) {
     case '"':
         return ReadQuoted(VText);
-    case '{':
-        return ReadLiteral(VText, VLiteral);
     // Peek gives 0 at the end of the text.
     case '\0':
         return Fail(TImapParseError::UnexpectedEnd);
@@ -193,7 +208,8 @@
     if (VLiteral)
         *VLiteral = nullptr;
     VIsNil = false;
-    if (Peek() == '"' || Peek() == '{')
+    // A "~" that starts no literal goes on to ReadAtom, like any other atom.
+    if (Peek() == '"' || IsLiteralStart(FText, FPos))
         return ReadString(VText, VLiteral);
     QByteArray atom;
     if (!ReadAtom(atom))
@@ -217,13 +233,15 @@
     if (Depth > 32)
         return Fail(TImapParseError::BadSyntax);
     QByteArray ignored;
+    // This must come before the atom case below, which would take the "~" of "~{n}" for a whole
+    // value and leave the position on "{".
+    if (IsLiteralStart(FText, FPos))
+        return ReadLiteral(ignored);
     switch (Peek()) {
     case '\0':
         return Fail(TImapParseError::UnexpectedEnd);
     case '"':
         return ReadQuoted(ignored);
-    case '{':
-        return ReadLiteral(ignored);
     case '(':
         ++FPos;
         // Each element is preceded by skipped blanks. A ")" closes the list; anything else is
